The track tests check blended playback for mono tracks only, always in 256-frame blocks and along a single path to the root. A speed change is followed only on the way down to a stop, and no test changes the volume of a playing track. Mistakes in those combinations would be audible but would pass the suite. Please cover speed and volume changes during playback, blended stereo and three-channel tracks, shorter blocks, a blended loop heard through two paths, and resets of blended tracks in mid-play and after their end. Keep the existing bit-for-bit comparison.

The steady interpolation test already contains the most valuable thing in this area, which is a frame-by-frame statement of what a blended track should play. It reads at `p`, blends frames `i` and `i2`, applies the volume, and steps by speed times rate ratio. The trouble is that this rule sits inside the innermost loop of one test, tied to that test's locals, so no other case can be held against it.

The setup around that rule is narrow as well. `frames` is fixed at 256, and the generated samples come from `function(k)`, which ignores the channel, so each track is mono. Both halves of the output are compared with the same `expect[k]`. For a mono track that is correct, but a blending path that read the first channel's samples for both sides of a stereo track would satisfy these comparisons too.

Ramps are the other gap. The ramp test near the top follows a speed change from 1 to 0 and then checks that the position holds. Nothing follows a rising speed, a change between two speeds that are both moving, or a new volume on a track that is playing. `ko_audio_param::at` states what should happen: frame `k` goes linearly from the last value to the current one over the first `n` frames. The header also says that ramps are cut to the block when the block is short.

I could write a separate loop for each new case, as the existing tests do. That is fine for one-off numbers, but here it would mean several copies of the wrap, end and blend rules, each able to drift from the others. I prefer to move the rule into one small struct, `TrackReference`, which carries its position from block to block and knows the previous and the next speed and volume. The steady test then becomes one user among several.

The arithmetic has to survive that move exactly, because the steady test compares bits. The rate ratio therefore stays a float, the sample difference is still taken in double and rounded to float before the volume is applied, and the step is still `(double)speed * ratio`. The only new ingredient is the ramp, `from + (to - from) * k / n`. When both ends are equal, the added term is zero and the result is the steady value itself, so the rows that exist today get the same expectations as before.

The reference takes a sample pointer from the track's own buffer, as the current test does, so both sides blend identical floats. It takes speed, volume, rate, length and looping from the test row and not from the node. If it read those from the node, a constructor that stored a wrong value would go unnoticed, because the reference would follow the mistake.

The model has one limit that needs a comment. In the blended rule, a track that does not loop ends at its last frame without sounding it. At speed 1 and the output's rate, the last frame does sound, which the reset test pins with 44099. I leave this difference out of the model and keep such tracks away from their ends in the new cases. Inside the buffer both ways of playing agree at whole positions, because the blend fraction is zero there.

For the ramps, take a track at speed 1 that has played two blocks of 256 frames after a reset to the start, so it stands at 512. Setting the speed to 2 makes the first 128 steps add up to 128 + 63.5 = 191.5, which puts frame 128 at 703.5. The other 128 steps of 2 end the block at 959.5. The present lines ask nothing about such a track, while the new test compares its output over three blocks and its final position.

For the volume I also want numbers that do not depend on the reference. On a track of ones, a change from 1 to 0.25 should give 0.625 at frame 64 and 0.25 from frame 128 on, and the next block should be 0.25 throughout. The position should stand at 768 after three blocks, since the volume has no business with the reading. A mistake in the shared model cannot hide a mistake in this test.

In the ramp rows I choose speeds whose ramp values are exact in binary, such as 0.5 to 1.5 at half the output's rate. The accumulated positions then do not depend on how the renderer groups its multiplications. I still allow 1e-5 on the samples, because bit equality is only established for steady playback and I do not want to claim more for ramps. No row ramps to speed 1 from another speed, because that leaves a fractional position for which I know of no stated rule.

Short blocks come in twice. One ramp row uses 16-frame blocks, where the whole ramp has to fit into 16 frames. Some steady rows use blocks of 16 and 100 frames, so that the position is handed over between blocks far more often. Because of that, the number of blocks in the steady test has to follow from the block length; a fixed 40 would be only 640 frames at 16 frames each. Dividing 10240 by the block length keeps the old 40 for 256 frames.

The two-path case matters for a loop because a render may run more than once in a block and must read committed state only. With 300 frames at speed 1.3, a block covers 332.8 positions, so the track wraps in every block. If the first path moved the track for the second, the sum would no longer be twice the reference. Doubling a float is exact, so this comparison can stay at zero tolerance.

The reset case needs some care with order. A 600-frame track at speed 1.7 covers 435.2 positions per block, so its second block either wraps or ends. I then sync once before the reset, the same order in which the existing test resets a finished track. Resetting to 0.005 seconds means frame 220.5, so the first frame after the reset already blends, and the speed and volume must still be the old ones. The track that does not loop reaches its end again within that block.

Two fixture helpers keep the tests short. One creates the track, lets the fading first block pass and queues the reset; the other renders blocks and compares both channels with the reference. Both use fatal assertions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing track would lead to a null sample pointer. A zero tolerance in `ASSERT_NEAR` accepts only equal values, so the bit-for-bit check loses none of its strength.

@@ -1,9 +1,74 @@
-// Tracks over audio buffers: endings and loops inside a block, speed ramps and
+// Tracks over audio buffers: endings and loops inside a block, speed and volume ramps,
 // interpolation, channel mapping, resets, freed bytes and the audio buffer checks.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "audio_fixture.h"
 #include "ko_buffer.h"
+
+// What a track has to play, worked out one frame at a time: read at p, blend frames i and i + 1
+// (the last and the first when looping), step by speed x rate ratio. Speed and volume ramp from
+// the values of the block before over the first frames of a block. A track at speed 1 and the
+// output's rate also sounds its last frame when it does not loop, which this rule leaves out: keep
+// such a track away from its end.
+struct TrackReference {
+    int F, channels, rate;
+    bool loop;
+    float speed, volume;            // what the next block ramps to
+    float last_speed, last_volume;  // what it ramps from
+    double p = 0;
+    bool ended = false;
+    const float *samples = nullptr;  // the track's own floats, F for each channel
+
+    TrackReference(int F_, int channels_, int rate_, bool loop_, float speed_, float volume_)
+        : F(F_), channels(channels_), rate(rate_), loop(loop_), speed(speed_), volume(volume_), last_speed(speed_),
+          last_volume(volume_) {}
+
+    void reset(double seconds) {
+        p = std::min((double)(F - 1), seconds * rate);
+        ended = false;
+    }
+    static float ramped(float from, float to, int k, int n) {
+        return k < n ? from + (to - from) * (float)k / (float)n : to;
+    }
+    // The next block in two channels, one after the other; a mono track sounds in both.
+    std::vector<float> play(int frames) {
+        std::vector<float> out((size_t)2 * frames, 0.0f);
+        int n = std::min(frames, ko_conf_audio_interpolate_samples);
+        // Kept as a float on purpose: a double ratio would round differently and shift the
+        // positions.
+        float ratio = (float)rate / 44100.0f;
+        for (int k = 0; k < frames && !ended; k++) {
+            int i = (int)p, i2 = i + 1;
+            // The last frame has no successor. A loop blends it with frame 0; otherwise the track
+            // ends here without sounding it.
+            if (i2 >= F) {
+                if (!loop) {
+                    ended = true;
+                    break;
+                }
+                i2 = 0;
+            }
+            // The difference is taken in double and rounded to float before the volume is applied;
+            // another grouping could change the last bit.
+            for (int c = 0; c < 2; c++) {
+                const float *s = samples + (c < channels ? c : 0) * F;
+                out[c * frames + k] =
+                    ramped(last_volume, volume, k, n) * (float)(s[i] + ((double)s[i2] - s[i]) * (p - i));
+            }
+            p += (double)ramped(last_speed, speed, k, n) * ratio;
+            // Keeps the overshoot: with 7 frames, position 7.4 goes on at 0.4.
+            if (p >= F) {
+                if (loop) p = fmod(p, F);
+                else ended = true;
+            }
+        }
+        last_speed = speed;
+        last_volume = volume;
+        return out;
+    }
+};
 
 // Plays tracks over generated sample buffers and compares each output frame with the sample that
 // should be heard there. Many buffers store the frame number as the sample value, so an output
@@ -11,6 +76,7 @@
 // changes take effect and returns the left channel; a bare fill() goes on without a sync or keeps
 // both channels. The first block of a newly added track carries a fade, so tests either account
 // for it or discard that block. Tests that need longer blocks raise frames before rendering.
+// start() and expect_blocks() play a track side by side with a TrackReference.
 struct Tracks : AudioTest {
     void SetUp() override {
         AudioTest::SetUp();
@@ -20,6 +86,40 @@
     std::vector<float> block() {
         sync();
         return left(fill());
+    }
+    // Makes the global t a new track as the reference describes it, puts it into the emptied graph
+    // and lets the block with the fades pass. From the next sync on both play from `seconds`.
+    void start(TrackReference &ref, double seconds = 0, const std::string &graph = "root:add(t)") {
+        char code[512];
+        // %.9g writes enough digits for a float to come back from text unchanged, which the exact
+        // comparison depends on. Each channel has a phase of its own.
+        snprintf(code, sizeof(code),
+                 "root:remove_all() t = ko.track(samples(%d, function(k, c) return math.sin(k * 0.37 + c) * 0.8 end,"
+                 " %d, %d), %s, %.9g, %.9g) ",
+                 ref.F, ref.rate, ref.channels, ref.loop ? "true" : "false", ref.speed, ref.volume);
+        run(code + graph);
+        block();  // faded in
+        run("t:reset(" + std::to_string(seconds) + ")");
+        lua_getglobal(L, "t");
+        ko_audio_track_node *t = (ko_audio_track_node *)ko_check_metatable_id_no_err(L, KO_TRACK_NODE_MT, -1);
+        lua_pop(L, 1);
+        ASSERT_NE(t, nullptr);
+        // Reads the stored floats instead of computing the sine again, so both sides blend
+        // identical samples.
+        ref.samples = (const float *)t->buffer->buffer->data;
+        ref.reset(seconds);
+    }
+    // Compares both channels of the next blocks with the reference, heard through `paths` paths.
+    // A tolerance of 0 asks for equal values.
+    void expect_blocks(TrackReference &ref, int blocks, double tolerance = 0, float paths = 1) {
+        for (int b = 0; b < blocks; b++) {
+            sync();
+            std::vector<float> out = fill();
+            std::vector<float> expect = ref.play(frames);
+            for (int k = 0; k < 2 * frames; k++)
+                ASSERT_NEAR(out[k], paths * expect[k], tolerance)
+                    << "block " << b << ", channel " << k / frames << ", frame " << k % frames;
+        }
     }
 };
 
@@ -66,6 +166,16 @@
     for (int k = 1; k < 16; k++) ASSERT_FLOAT_EQ(out[k], k < 10 ? 2.0f : 0.0f) << k;
 }
 
+TEST_F(Tracks, ASecondPathOfABlendedLoopReadsTheSamePositions) {
+    frames = 256;
+    // A block covers 332.8 positions, so the loop wraps in every block, for both paths.
+    TrackReference ref(300, 2, 44100, true, 1.3f, 0.7f);
+    ASSERT_NO_FATAL_FAILURE(start(ref, 0,
+                                  "a = ko.audio_node(); b = ko.audio_node()"
+                                  " a:add(t); b:add(t); root:add(a):add(b)"));
+    expect_blocks(ref, 8, 0, 2);
+}
+
 TEST_F(Tracks, SpeedRampsDownToZeroAndHoldsThePosition) {
     frames = 256;
     run("t = ko.track(ramp(20000)); root:add(t)");
@@ -92,6 +202,51 @@
     run("t.playback_speed = -2");
     block();
     EXPECT_NEAR(t->position, p, 1e-9) << "a negative speed never moves backwards";
+}
+
+TEST_F(Tracks, VolumeRampsToItsNewValueAndStaysThere) {
+    frames = 256;
+    run("t = ko.track(ones(20000)); root:add(t)");
+    block();
+    run("t.volume = 0.25");
+    EXPECT_EQ(eval("t.volume"), "0.25");
+    std::vector<float> out = block();
+    // Linear over 128 frames: 0.625 at frame 64.
+    for (int k = 0; k < 256; k++) ASSERT_FLOAT_EQ(out[k], k < 128 ? 1 - 0.75f * k / 128 : 0.25f) << k;
+    out = block();
+    for (float v : out) ASSERT_FLOAT_EQ(v, 0.25f);
+    EXPECT_EQ(((ko_audio_track_node *)node("t"))->position, 768.0) << "the volume does not touch the reading";
+}
+
+TEST_F(Tracks, SpeedAndVolumeRampBetweenAnyTwoValues) {
+    struct Row {
+        float speed, new_speed, volume, new_volume;
+        int rate, F, channels;
+        bool loop;
+        int block;
+    };
+    // Every speed on the way is exact in binary, so the positions do not depend on rounding. In
+    // the 16-frame blocks the whole ramp has to fit into 16 frames.
+    const std::vector<Row> rows = {
+        {1.0f, 2.0f, 1.0f, 1.0f, 44100, 5000, 1, false, 256},  {2.0f, 0.5f, 1.0f, 1.0f, 44100, 5000, 2, false, 256},
+        {1.5f, 1.5f, 0.25f, 1.0f, 44100, 5000, 1, false, 256}, {1.0f, 1.0f, 1.0f, 0.25f, 44100, 300, 2, true, 256},
+        {0.5f, 1.5f, 1.0f, 0.5f, 22050, 300, 2, true, 256},    {1.0f, 3.0f, 0.5f, 1.0f, 44100, 50, 1, true, 16},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE("speed " + std::to_string(r.speed) + " to " + std::to_string(r.new_speed) + ", volume " +
+                     std::to_string(r.volume) + " to " + std::to_string(r.new_volume) + ", blocks of " +
+                     std::to_string(r.block));
+        frames = r.block;
+        TrackReference ref(r.F, r.channels, r.rate, r.loop, r.speed, r.volume);
+        ASSERT_NO_FATAL_FAILURE(start(ref));
+        ASSERT_NO_FATAL_FAILURE(expect_blocks(ref, 2, 1e-5));
+        run("t.playback_speed = " + std::to_string(r.new_speed) + "; t.volume = " + std::to_string(r.new_volume));
+        ref.speed = r.new_speed;
+        ref.volume = r.new_volume;
+        // The block of the ramp, then two at the new values.
+        ASSERT_NO_FATAL_FAILURE(expect_blocks(ref, 3, 1e-5));
+        EXPECT_NEAR(((ko_audio_track_node *)node("t"))->position, ref.p, 1e-3);
+    }
 }
 
 TEST_F(Tracks, SpeedAndRateMismatchInterpolate) {
@@ -166,6 +321,24 @@
         // Only a sync, because a fill would move the position before it is read.
         sync();
         EXPECT_EQ(t->position, std::string(time) == "0.5" ? 22050.0 : 0.0) << time;
+    }
+}
+
+TEST_F(Tracks, AResetOfABlendedTrackKeepsSpeedAndVolume) {
+    frames = 256;
+    for (bool loop : {true, false}) {
+        SCOPED_TRACE(loop ? "looping" : "not looping");
+        TrackReference ref(600, 2, 44100, loop, 1.7f, 0.6f);
+        ASSERT_NO_FATAL_FAILURE(start(ref));
+        // A block covers 435.2 positions: the second one wraps or reaches the end.
+        ASSERT_NO_FATAL_FAILURE(expect_blocks(ref, 2));
+        EXPECT_EQ(ref.ended, !loop);
+        sync();
+        EXPECT_EQ(eval("t.finished"), loop ? "false" : "true");
+        // Frame 220.5: the first frame after the reset is a blend already.
+        run("t:reset(0.005)");
+        ref.reset(0.005);
+        ASSERT_NO_FATAL_FAILURE(expect_blocks(ref, 1));
     }
 }
 
@@ -241,88 +414,40 @@
     EXPECT_EQ(eval("t.playback_speed .. ' ' .. t.volume"), "0.5 0.25");
 }
 
-// The frame-by-frame rule of the interpolating path at a steady speed and volume
-// (read at p, blend frames i and i + 1, or the last and the first when looping; step
-// speed x rate ratio), block after block, against what the track plays, bit for bit:
-// runs of frames are blended at once where that gives the same positions.
+// The frame-by-frame rule of TrackReference at a steady speed and volume, block after
+// block, against what the track plays, bit for bit: runs of frames are blended at once
+// where that gives the same positions.
 TEST_F(Tracks, SteadyInterpolationBlendsAsFrameByFrame) {
-    frames = 256;
     struct Row {
         float speed, volume;
-        int rate, F;
+        int rate, F, channels;
         bool loop;
         double start;  // seconds, through reset
+        int block;
     };
     // The 7-frame loop at speed 3.7 wraps about every second frame. The row with speed 1 still
     // interpolates, because its rate differs from the output's.
     const std::vector<Row> rows = {
-        {1.3f, 1.0f, 44100, 5000, true, 0},       {0.5f, 0.7f, 44100, 1000, true, 0},
-        {2.5f, 1.0f, 44100, 3000, false, 0},      {1.0594631f, 1.0f, 22050, 4000, true, 0.01},
-        {1.3f, 0.9f, 48000, 6000, true, 0},       {3.7f, 1.0f, 44100, 7, true, 0},
-        {1.3f, 1.0f, 44100, 9000, true, 0.0123},  {1.0f, 1.0f, 32000, 2000, false, 0.02},
-        {0.25f, 0.5f, 44100, 300, false, 0.005},
+        {1.3f, 1.0f, 44100, 5000, 1, true, 0, 256},       {0.5f, 0.7f, 44100, 1000, 1, true, 0, 256},
+        {2.5f, 1.0f, 44100, 3000, 1, false, 0, 256},      {1.0594631f, 1.0f, 22050, 4000, 1, true, 0.01, 256},
+        {1.3f, 0.9f, 48000, 6000, 1, true, 0, 256},       {3.7f, 1.0f, 44100, 7, 1, true, 0, 256},
+        {1.3f, 1.0f, 44100, 9000, 1, true, 0.0123, 256},  {1.0f, 1.0f, 32000, 2000, 1, false, 0.02, 256},
+        {0.25f, 0.5f, 44100, 300, 1, false, 0.005, 256},
+        // More channels, the third of which is dropped, and shorter blocks.
+        {1.3f, 0.9f, 44100, 5000, 2, true, 0, 256},       {0.5f, 1.0f, 48000, 900, 2, false, 0.01, 100},
+        {1.7f, 0.6f, 32000, 11, 3, true, 0, 16},          {2.5f, 1.0f, 22050, 3000, 1, true, 0.0123, 16},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE("speed " + std::to_string(r.speed) + ", " + std::to_string(r.rate) + " Hz, " +
                      std::to_string(r.F) + " frames" + (r.loop ? ", looping" : "") + ", from " +
-                     std::to_string(r.start) + " s");
-        char code[512];
-        // %.9g writes enough digits for a float to come back from text unchanged, which the exact
-        // comparison depends on.
-        snprintf(code, sizeof(code),
-                 "root:remove_all() t = ko.track(samples(%d, function(k) return math.sin(k * 0.37) * 0.8 end, %d),"
-                 " %s, %.9g, %.9g) root:add(t)",
-                 r.F, r.rate, r.loop ? "true" : "false", r.speed, r.volume);
-        run(code);
-        block();  // faded in
-        run("t:reset(" + std::to_string(r.start) + ")");
-        lua_getglobal(L, "t");
-        ko_audio_track_node *t = (ko_audio_track_node *)ko_check_metatable_id_no_err(L, KO_TRACK_NODE_MT, -1);
-        lua_pop(L, 1);
-        ASSERT_NE(t, nullptr);
-        // Reads the stored floats instead of computing the sine again, so both sides blend
-        // identical samples.
-        const float *s = (const float *)t->buffer->buffer->data;
-        // Kept as a float on purpose: a double ratio would round differently and shift the
-        // positions.
-        float ratio = (float)r.rate / 44100.0f;
-        double p = std::min((double)(r.F - 1), r.start * r.rate);
-        bool ended = false;
-        // 40 blocks are 10240 frames, enough for every looping row to wrap and for the others to
-        // end.
-        for (int b = 0; b < 40; b++) {
-            sync();
-            std::vector<float> out = fill();
-            std::vector<float> expect(frames, 0.0f);
-            for (int k = 0; k < frames && !ended; k++) {
-                int i = (int)p, i2 = i + 1;
-                // The last frame has no successor. A loop blends it with frame 0; otherwise the
-                // track ends here without sounding it.
-                if (i2 >= r.F) {
-                    if (!r.loop) {
-                        ended = true;
-                        break;
-                    }
-                    i2 = 0;
-                }
-                // The difference is taken in double and rounded to float before the volume is
-                // applied; another grouping could change the last bit.
-                expect[k] = r.volume * (float)(s[i] + ((double)s[i2] - s[i]) * (p - i));
-                p += (double)r.speed * ratio;
-                if (p >= r.F) {
-                    if (!r.loop) {
-                        ended = true;
-                        break;
-                    }
-                    // Keeps the overshoot: with 7 frames, position 7.4 goes on at 0.4.
-                    p = fmod(p, r.F);
-                }
-            }
-            for (int k = 0; k < frames; k++) {
-                ASSERT_EQ(out[k], expect[k]) << "block " << b << ", frame " << k;
-                ASSERT_EQ(out[frames + k], expect[k]) << "block " << b << ", frame " << k;
-            }
-        }
-        EXPECT_EQ(ended, !r.loop) << "the rows that do not loop reach their end";
-    }
-}
+                     std::to_string(r.start) + " s, " + std::to_string(r.channels) + " channels, blocks of " +
+                     std::to_string(r.block));
+        frames = r.block;
+        TrackReference ref(r.F, r.channels, r.rate, r.loop, r.speed, r.volume);
+        ASSERT_NO_FATAL_FAILURE(start(ref, r.start));
+        // About 10240 frames, 40 blocks of 256, are enough for every looping row to wrap and for
+        // the others to end.
+        ASSERT_NO_FATAL_FAILURE(expect_blocks(ref, 10240 / r.block));
+        EXPECT_EQ(ref.ended, !r.loop) << "the rows that do not loop reach their end";
+    }
+}
